When a check in the region split tests fails inside a loop or in one of several similar runs, the output often does not say which scenario broke. The rectangle test traces a bare mode number and a bare index, the loop over the enclosed circle does not report its mode, and the frame test explains its three runs in comments at best. Please make the failure text of these tests, and of the circle that crosses an edge, state the scenario in words, so that a failure can be understood from the log alone. The checked values must stay as they are.

The split tests run the same few calls with different modes and outlines, so the assertion text that GoogleTest prints is nearly the same for several scenarios. What separates them is the trace or the message, and that is where the present text is weak. In the rectangle test the trace is `SCOPED_TRACE(int{c.mode})`, which adds a lone digit to the log. The flag check then streams `i` alone, which is a second lone digit. A reader has to open the source to learn that one digit is a mode and the other is a piece.

A concrete case shows the cost. Suppose the entry for mode 2, which expects the flags 1, 1, 1, gets 0 for its middle piece. Today the failure carries the message "1" and the trace "2". With the new text the message is "piece 1" and the trace is "mode 2, all pieces flagged 1". For the frame entry the trace is "3" today, because `kRkPopModeFrame` has that value, and it becomes "frame mode, middle piece flagged 0". The index stays zero-based, so "piece 1" is the middle one and matches `flags[1]` in the code.

For the rectangle test I give `Case` a `why` string as its first member and move the entries into a named array with one scenario per line. Streaming a longer message from `c.mode` would be shorter, but it could not say what the entry expects, and it would still print 3 for the frame mode. The array also reads better than the braced list inside the `for` header, which already wraps over two lines. The modes, expected flags and results of the four entries keep their values and their order.

The loop over modes 0 and 1 for the circle wholly inside the box has no trace at all, so a failure there does not tell which mode was running. A table would be too much for two values that share one expectation, so I build the trace from the loop variable with `testing::Message`. The cast to `int` matters, because `mode` is a `uint8_t` and would otherwise be streamed as a character, which is unprintable for 0 and 1.

The test of a circle crossing an edge has a different problem. Its last check passes `&(count = collect(3, g, box, pts))` as an argument, so the failure text repeats an assignment nested inside a call, and the reader has to untangle it first. I put the assignment on its own line and pass `&count`. The behaviour is the same, since the assignment already completes before `sysPopinDividEnt` is entered. The fresh `collect` call has to stay, because `count` is 3 after the split and no longer describes the plain crossings. Both checks also get a short message about what they mean.

The frame test makes three runs one after another with the same `pts`, `flags` and `count`. The last two even expect the same result 1 from the same outline `b`, and they differ only in the mode argument. Here I use one braced block per run, each with its own `SCOPED_TRACE`, because a trace lasts until the end of its scope and would otherwise leak into the next run. A loop over a table fits badly: only the first run checks `flags[1]`, and the last one does not check `count`, so the table would need optional expectations.

The blocks do not change the control flow. A failing `ASSERT_EQ` still returns from the whole test function, exactly as it does now, and each block declares its own `count` where the three runs shared one variable before. The comment about normal mode goes away, because the trace of the third block now says the same thing where a failing log shows it.

No new scenario is needed, since the checks already pin the behaviour and only their wording is at fault. Every expected value and every call into the region engine stays, so the tests should pass or fail exactly as they do today. No extra header is required either, because `testing::Message` comes with `gtest/gtest.h`. To confirm the wording, it is enough to change one expected value locally in each of the touched tests and read the output.

@@ -107,13 +107,19 @@
   std::vector<SubEnt> box = rect(0, 0, 10, 10);
   SubGeom g = lineGeom(-5, 5, 15, 5);
   struct Case {
+    const char* why;
     uint8_t mode;
     std::vector<uint8_t> flags;
     int result;
   };
-  for (const Case& c : {Case{0, {1, 0, 1}, 0}, Case{1, {1, 0, 1}, 0}, Case{2, {1, 1, 1}, 1},
-                        Case{kRkPopModeFrame, {1, 0, 1}, 0}}) {
-    SCOPED_TRACE(int{c.mode});
+  const Case cases[] = {
+      {"mode 0, middle piece flagged 0", 0, {1, 0, 1}, 0},
+      {"mode 1, middle piece flagged 0", 1, {1, 0, 1}, 0},
+      {"mode 2, all pieces flagged 1", 2, {1, 1, 1}, 1},
+      {"frame mode, middle piece flagged 0", kRkPopModeFrame, {1, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Vector pts[kRkPopPoints];
     uint16_t count = collect(1, g, box, pts);
     ASSERT_EQ(count, 4u);
@@ -122,7 +128,7 @@
     ASSERT_EQ(count, 4u);
     EXPECT_DOUBLE_EQ(pts[1].x, 0);
     EXPECT_DOUBLE_EQ(pts[2].x, 10);
-    for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(flags[i], c.flags[i]) << i;
+    for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(flags[i], c.flags[i]) << "piece " << i;
   }
 }
 
@@ -152,6 +158,7 @@
   }
   // A circle wholly inside: one piece from its reference point back to itself.
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "circle wholly inside, mode " << int{mode});
     SubGeom g = circleGeom({5, 5}, 2);
     Vector pts[kRkPopPoints];
     uint16_t count = collect(3, g, box, pts);
@@ -171,8 +178,10 @@
   uint8_t flags[kRkPopPieces];
   EXPECT_EQ(sysPopinPopInOut(3, &count, pts, &g, 4, box.data(), flags, 0), 0);
   ASSERT_EQ(count, 3u);
-  EXPECT_NE(flags[0], flags[1]);
-  EXPECT_EQ(sysPopinDividEnt(3, &(count = collect(3, g, box, pts)), pts, &g, 4, box.data(), flags), 1);
+  EXPECT_NE(flags[0], flags[1]) << "one arc lies inside the rectangle, the other outside";
+  // The split left count at 3: collect the plain crossings again.
+  count = collect(3, g, box, pts);
+  EXPECT_EQ(sysPopinDividEnt(3, &count, pts, &g, 4, box.data(), flags), 1) << "circle divided at the edge";
 }
 
 TEST(RegionSplit, FrameModeHidesInsideAnotherFrameOnly) {
@@ -184,16 +193,24 @@
   SubGeom g = lineGeom(5, 1, 5, 9);
   Vector pts[kRkPopPoints];
   uint8_t flags[kRkPopPieces];
-  uint16_t count = collect(1, g, frames, pts);
-  EXPECT_EQ(sysPopinPopInOut(1, &count, pts, &g, 8, frames.data(), flags, kRkPopModeFrame), 0);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(flags[1], 0);
-  count = collect(1, g, b, pts);
-  EXPECT_EQ(sysPopinPopInOut(1, &count, pts, &g, 4, b.data(), flags, kRkPopModeFrame), 1);
-  ASSERT_EQ(count, 4u);
-  // In normal mode the same piece on B's edge is visible in mode 0.
-  count = collect(1, g, b, pts);
-  EXPECT_EQ(sysPopinPopInOut(1, &count, pts, &g, 4, b.data(), flags, 0), 1);
+  {
+    SCOPED_TRACE("frame mode, B inside A: the piece on B's edge is hidden");
+    uint16_t count = collect(1, g, frames, pts);
+    EXPECT_EQ(sysPopinPopInOut(1, &count, pts, &g, 8, frames.data(), flags, kRkPopModeFrame), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(flags[1], 0);
+  }
+  {
+    SCOPED_TRACE("frame mode, B alone: the piece on B's edge stays visible");
+    uint16_t count = collect(1, g, b, pts);
+    EXPECT_EQ(sysPopinPopInOut(1, &count, pts, &g, 4, b.data(), flags, kRkPopModeFrame), 1);
+    ASSERT_EQ(count, 4u);
+  }
+  {
+    SCOPED_TRACE("normal mode 0, B alone: the piece on B's edge is visible");
+    uint16_t count = collect(1, g, b, pts);
+    EXPECT_EQ(sysPopinPopInOut(1, &count, pts, &g, 4, b.data(), flags, 0), 1);
+  }
 }
 
 TEST(RegionSplit, FullListsStayWithinTheirRoom) {
